The clearance sweep checks only the notices of the admission being cleared once the save goes through. A clearance that also marked another patient's notice as cleared would pass, and so would one left in an open transaction, because the test reads it back on the same connection. The test should fail in both cases: a wrongly cleared notice could release the wrong baby, and an uncommitted clearance can be lost.

Near its end the test compares notices() with two rows of "NURSE|Cord clamp off". By its own comment, that helper returns the notices of the one admission, so this comparison covers 2612003 and nothing else. The setup also inserts a row only for 2612003, so the test itself puts no other patient's open notice at risk. The sweep support compares the whole database with a snapshot after each failed run, but it leaves the complete run in place without such a comparison. The complete run is therefore where a clearance that is too wide can go unnoticed.

Suppose the update lost its condition on the admission. The two notices of 2612003 would still read "NURSE|Cord clamp off", and the present checks would pass. I add an open notice for admission 2612002 and read the notices of all other admissions before and after the sweep, with the admission number in front. The new row starts as "2612002||". With the faulty update it would become "2612002|NURSE|Cord clamp off", and the comparison would fail. With a correct clearance it stays "2612002||".

The second gap is the commit. The test reads the notices through conn(), the connection that does the saving, and a connection sees its own uncommitted changes. If the save opened a transaction and never committed it, notices() would still return the expected two rows. transactionDepth() would be 1 in that case, so I expect 0 after the window has closed. The same check also catches a transaction left open by an earlier failed run, provided nothing closes it later, since the depth would still be above 0 at the end.

I could compare full database snapshots around the complete run, but that run is meant to change the database, and it may well write more than the two notices. The test would then have to separate expected differences from unexpected ones. A second small query beside notices() states the rule directly and leaves the existing expectations as they are. I keep the number 2612003 in the SQL text, as the setup already does with its values. The new notice uses the same room as the existing one, so a clearance that selected rows by room instead of by admission would fail as well.

The demo hospital may already hold notices for other admissions, some of them cleared, so I don't expect a fixed list. I compare with what was there before the sweep, and I first assert that "2612002||" is among those rows, so that the comparison can't pass on an empty list or on cleared notices alone. The insert follows the form of the existing one with another admission number. I assume that no constraint ties the notice to an admission on file, or that 2612002 is one, and this still has to be checked against the schema. The comment above the test has to describe the wider promise too.

@@ -21,6 +21,17 @@
     gStationID = QStringLiteral("TAV");
   }
 
+  // The notices of every other admission, "admission|cleared by|remarks"
+  // each, oldest first.
+  QStringList otherNotices() {
+    QStringList rows;
+    for (const db::Row r :
+         conn().query("SELECT IdNum || '|' || IFNULL(ClearedBy, '') || '|' || IFNULL(ClearRemarks, '') "
+                      "FROM STATION..tbDischargeNotice WHERE IdNum <> '2612003' ORDER BY NoticeID"))
+      rows << r[0].toString();
+    return rows;
+  }
+
   // The admission's notices, "cleared by|remarks" each, oldest first.
   QStringList notices() {
     QStringList rows;
@@ -32,13 +43,20 @@
 };
 
 // A second open notice for the same admission: the clearance clears both or
-// neither.
+// neither. An open notice of another admission, in the same room, stays open
+// throughout. The clearance is read back on the connection that made it, so
+// that it is committed is checked by itself.
 TEST_F(ClearanceSaveSweep, ClearThePatientForDischarge) {
   conn().execute(
       "INSERT INTO STATION..tbDischargeNotice (IdNum, RoomID, DischargeNurse, Noticedate, OrderedDate, Remarks) "
       "VALUES ('2612003', 'NICU-1', 'GOMEZ, LIZA', '2026-12-12 08:00:00', '2026-12-12 08:00:00', 'Home')");
+  conn().execute(
+      "INSERT INTO STATION..tbDischargeNotice (IdNum, RoomID, DischargeNurse, Noticedate, OrderedDate, Remarks) "
+      "VALUES ('2612002', 'NICU-1', 'GOMEZ, LIZA', '2026-12-12 08:00:00', '2026-12-12 08:00:00', 'Home')");
   const QStringList open = notices();
   ASSERT_EQ(open, QStringList({"|", "|"}));
+  const QStringList others = otherNotices();
+  ASSERT_TRUE(others.contains(QStringLiteral("2612002||"))) << "no open notice of another admission to leave alone";
   const QString cleared = "Patient has been cleared for discharge.";
   SaveSweep sweep;
   frmClearPatient& window = ui::Forms::get<frmClearPatient>();
@@ -60,6 +78,8 @@
   EXPECT_GE(sweep.result.statements, 2) << "the procedure and its update";
   EXPECT_EQ(sweep.failedAfterReport, 0);
   EXPECT_EQ(notices(), QStringList({"NURSE|Cord clamp off", "NURSE|Cord clamp off"}));
+  EXPECT_EQ(otherNotices(), others) << "the clearance reached another admission";
+  EXPECT_EQ(conn().transactionDepth(), 0) << "a transaction was left open";
   EXPECT_EQ(ui::MessageBox::last().text, cleared);
 }
 
